The readability checks can pass without looking at anything. If a touch in the test lands on something other than its target, the run carries on and the following check measures the wrong screen. If one of the named parts of the level screen no longer exists, it is silently left out, and a screen on which no text is measured counts as readable. A level file that cannot be read leaves no levels to check, and that passes too. Each of these cases should fail with a message saying what went wrong, so that a green run means texts were measured.

The job of these tests is to prove that texts come out large enough. They do this by collecting the texts that are too small and reporting each one as a failure. The weakness is that an empty list has two meanings: either every text was large enough, or no text was looked at. `ExpectReadable` only loops over the result of `SmallTexts`, so it cannot tell the two apart, and both pass.

The first way to get an empty list is a wrong path. `SmallTexts` turns each path in `under` into an object with `sdl::FindByPath` and simply skips the path when the result is null. Suppose `under` holds the single path `Canvas/NoSuchPart`. Then `roots` stays empty while `under` does not, so the early `return true` in `inside` does not apply and no object can match a root. Nothing is added to `small`, and the check passes. With several paths, the loss is quieter still: the parts that are found are measured and the missing one is dropped without a word.

The second way is a touch that goes astray. `Tap` asserts that the object exists, but it throws away what `Touch` returns. An object can exist and still be hidden or covered, and in that case the touch goes to whatever lies at that point. The next `ExpectReadable` then measures the screen that is still open under the name of the one that should have opened. `Scene::TouchResult` already reports the clicked button and the topmost interface element under the point, so the information needed is there and only has to be read.

The third way is in the level test. Its loop runs while `i < manager->levelCount()`, and that count is the size of the list of levels read from the level file. If that list is empty, the count is 0, the body never runs, and a test meant to cover every shipped level covers none. The manager offers `levelFileRead()`, which is true only when there are no faults and at least one level. Asserting it before the loop closes this hole, and printing `levelFileFaults` with the failure tells the reader why the file was refused.

For the missing path I report a failure inside `SmallTexts`, at the place where the lookup fails, because there the path is known. I considered returning early or asserting, but the function returns a vector, and a fatal gtest assertion needs a void function. A non-fatal failure also lets the remaining parts be measured in the same run, which gives a fuller report.

For the empty measurement I let `SmallTexts` count the texts it compares with `smallest_` and hand the count back through a reference parameter. `ExpectReadable` then requires the count to be above 0. Checking that the roots exist would not be enough on its own, since a part can exist and be inactive, and then it contributes no text. I require only one measured text per check, not one per named part. The level screen and the play area probably are not both shown at the same time, so a rule for each part would reject states that are perfectly valid.

For the touch I accept two outcomes: the clicked button is the target itself, or the topmost interface element under the point is the target or lies below it. The second is needed because a button's caption may be the element on top, and a text field is not a button, so `hit.button` says nothing about it. `IsChildOf` is true for the object itself, so one call covers both the target and its descendants. When the touch misses, the message names the element that it landed on, or says "nothing". This is an `EXPECT`, so the run continues as before, but it is now marked as failed.

Take a concrete case: the button `Button_PlayWithFriends` on the main menu is set inactive. At present, tapping it records no failure, because the object is still found, and asking whether its texts are readable passes with an empty list. With the new checks the tap fails, because neither the clicked button nor the top element belongs to it, and the readability check fails with a count of 0.

That case is also what I want a test to pin down, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one failure with a given piece of text. The new test hides that button and expects one failure from the tap, one from measuring the hidden button, and one from a path below it that does not exist. For the last one I call `SmallTexts` directly, since `ExpectReadable` would report both the missing path and the zero count, which makes two failures.

The size limits, the order of the screens and the comparison `pixels < smallest_` stay as they are. The existing tests should keep passing as long as their taps and paths are right today, which their steps rely on anyway. The default for `under` also stays, so calls that check a whole screen need no change.

@@ -1,5 +1,6 @@
 // At the smallest window the game allows, every text on every screen stays readable; on a phone's
 // screen (412 x 915 CSS pixels), the level texts are at least 14 CSS pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,26 @@
     void Tap(const std::string& path) {
         GameObject* o = sdl::FindByPath(scene(), path);
         ASSERT_NE(o, nullptr) << path;
-        scene().Touch(sdl::ScreenPointOf(scene(), *o));
+        const engine::Scene::TouchResult hit = scene().Touch(sdl::ScreenPointOf(scene(), *o));
+        // A touch that goes elsewhere leaves the wrong screen open for the checks that follow. The
+        // element on top may be a part of the object, such as a button's caption.
+        const bool landed = hit.button == o || (hit.uiHit && hit.uiHit->IsChildOf(*o));
+        EXPECT_TRUE(landed) << "the touch on " << path << " landed on " << (hit.uiHit ? hit.uiHit->name() : "nothing");
     }
     void Idle() {
         std::string why;
         ASSERT_TRUE(sdl::RunUntilIdle(scene(), 600, &why)) << why;
     }
     // Texts shown now whose letters come out smaller than readable, with their size in pixels;
-    // with `under`, only texts inside those objects.
-    std::vector<std::string> SmallTexts(const std::vector<std::string>& under = {}) {
+    // with `under`, only texts inside those objects, which must exist. Adds the number of texts
+    // looked at, small or not, to `measured`.
+    std::vector<std::string> SmallTexts(int& measured, const std::vector<std::string>& under = {}) {
         std::vector<std::string> small;
         std::vector<GameObject*> roots;
-        for (const std::string& path : under)
+        for (const std::string& path : under) {
             if (GameObject* o = sdl::FindByPath(scene(), path)) roots.push_back(o);
+            else ADD_FAILURE() << "no object at " << path;
+        }
         auto inside = [&](const GameObject& o) {
             if (under.empty()) return true;
             for (const GameObject* at = &o; at; at = at->parent())
@@ -70,12 +78,16 @@
             const float pixels = inWorld(o) ? std::abs(scene().WorldToScreen(o.position()).y -
                                                        scene().WorldToScreen(o.position() + engine::Vec3{0, units * o.lossyScale().y, 0}).y)
                                             : units * o.lossyScale().y * scene().CanvasScale();
+            ++measured;
             if (pixels < smallest_) small.push_back("\"" + text + "\" " + std::to_string(pixels) + " px at " + o.name());
         });
         return small;
     }
+    // Fails for every text that is too small, and when there was no text to measure at all.
     void ExpectReadable(const std::string& screen, const std::vector<std::string>& under = {}) {
-        for (const std::string& s : SmallTexts(under)) ADD_FAILURE() << screen << ": " << s;
+        int measured = 0;
+        for (const std::string& s : SmallTexts(measured, under)) ADD_FAILURE() << screen << ": " << s;
+        EXPECT_GT(measured, 0) << screen << ": no text was measured";
     }
 
 private:
@@ -132,6 +144,23 @@
     ExpectReadable("the quit question");
 }
 
+// The checks of this file prove something only if they fail when they look at nothing.
+TEST_F(ReadableText, AMissedTouchOrNothingMeasuredIsAFailure) {
+    const std::string button = "Canvas/ChallengeUIHandler/MainMenu_Panel/Button_PlayWithFriends";
+    scene().Start();
+    Idle();
+    GameObject* o = sdl::FindByPath(scene(), button);
+    ASSERT_NE(o, nullptr);
+    o->SetActive(false);  // still found by its path, but neither touched nor shown
+
+    EXPECT_NONFATAL_FAILURE(Tap(button), "landed on");
+    EXPECT_NONFATAL_FAILURE(ExpectReadable("a hidden button", {button}), "no text was measured");
+
+    int measured = 0;
+    EXPECT_NONFATAL_FAILURE(SmallTexts(measured, {button + "/NoSuchPart"}), "NoSuchPart");
+    EXPECT_EQ(measured, 0);
+}
+
 TEST_F(LevelTextsOnAPhone, TheLevelScreenEveryShippedLevelAndItsPanels) {
     scene().Start();
     scene().settings().SetInt("CheckComplete", 1);  // every tile open, with its stars
@@ -146,6 +175,8 @@
 
     ChallengeGameplayManager* manager = ui->ChallengeGameplayManagerRef.get();
     ASSERT_NE(manager, nullptr);
+    // Without levels the loop below would check nothing.
+    ASSERT_TRUE(manager->levelFileRead()) << ::testing::PrintToString(manager->levelFileFaults);
     for (int i = 0; i < manager->levelCount(); ++i) {
         ui->Level_Button(i);
         Frames(LevelTips::kOpenDelaySeconds + 0.1);  // the pieces pop in, and a first-time note opens
